`DetectDisplay` repeats the same few steps for every question it puts to the video BIOS: declare a register set, load the function number, raise the interrupt. The function number is loaded in two different styles, and this setup hides which question is asked and what is read from the answer. Make each query short and uniform, with detection results unchanged for callers.

`DetectDisplay` asks the video BIOS four things, and each time it declares a `pc::Regs`, fills it and passes it to `m.int86(VIDEO_INTERRUPT, ...)`. The `ega` and `state` queries load the function through `setAh`, while `vga` and `font` assign `ax` whole. Someone comparing the calls has to work out that these are the same operation in two spellings. The interesting parts, namely the test on BL, the check for 1Ah in AL and the row count from DL, sit between lines of setup.

I put the shared steps into one file-local helper, `VideoCall`, which takes the machine, the AX value and an optional BX value, and returns the registers after the interrupt. AX and BX are enough, because these queries set no other register. Returning the registers by value also lets each answer be `const`, so it is clear that nothing alters `ega` or `state` after the BIOS has filled them. I considered reusing a single `pc::Regs` across the queries, but then leftovers from one answer would go into the next call, and `ega` is still needed later for the memory size. A member function would mean touching the class declaration for something that only this detection code needs.

The values passed in must stay identical. A fresh `pc::Regs` starts with all registers zero, so `setAh(0x12)` gives AX 1200h and `setBl(0x10)` gives BX 0010h. The new call passes exactly 0x1200 and 0x0010. In the same way `setAh(0x0F)` gives AX 0F00h, which becomes the literal 0x0F00. The `vga` and `font` queries already use 0x1A00 and 0x1130 with BX zero, and the default argument keeps BX at zero.

Take a BIOS that does not know the first call. BL goes in as 10h and comes back as 10h, so `egaAnswered` is false both now and afterwards. If the BIOS instead returns BL 3 and BH 0, `egaAnswered` is true, `egaMono` is false and `memory` becomes (3 + 1) * 64 = 256 in both forms. A font answer with DL 24 still gives 25 rows. The comment about BL going in as 10h stays accurate, since the second argument is 0x0010. The order of the interrupts must not change either, and the font query must remain inside the branch for an EGA answer.

The parameters of `DetectDisplay` keep their types and meaning, so the start-up code that passes its mode, column and row settings needs no change. A test should pin down `mode`, `columns`, `rows`, `memory` and `flags` for each of the emulated adapters: VGA, EGA, CGA and MDA. The CGA and MDA cases matter most for the BX argument, because they probably leave BL untouched, and a wrong starting value there would look like an EGA answer. For those two, the test should also give `memory` a recognisable value beforehand and check that it survives.

@@ -23,6 +23,16 @@
   FLAG_MONO_GRAPHICS = 0x40,
   FLAG_COLOUR_INITIAL = 0x80,
 };
+
+// Makes one video BIOS call with the given AX and BX, all other registers zero, and returns the
+// registers as the BIOS leaves them.
+pc::Regs VideoCall(pc::Machine& machine, uint16_t ax, uint16_t bx = 0) {
+  pc::Regs regs;
+  regs.ax = ax;
+  regs.bx = bx;
+  machine.int86(VIDEO_INTERRUPT, regs);
+  return regs;
+}
 
 // Writes 55AAh, reads it back and puts the old value back.
 bool WordWritable(pc::Memory& memory, pc::Far at) {
@@ -54,18 +64,13 @@
   flags = 0;
   if (!EquipmentSaysMono(m)) flags |= FLAG_COLOUR_INITIAL;
 
-  pc::Regs ega;
-  ega.setAh(0x12);
-  ega.setBl(0x10);
-  m.int86(VIDEO_INTERRUPT, ega);
+  const pc::Regs ega = VideoCall(m, 0x1200, 0x0010);
   // BL went in as 10h, so a BIOS without this call leaves it unchanged; a different value means an
   // answer.
   const bool egaAnswered = ega.bl() != 0x10;
   const bool egaMono = egaAnswered && ega.bh() != 0;
 
-  pc::Regs vga;
-  vga.ax = 0x1A00;
-  m.int86(VIDEO_INTERRUPT, vga);
+  const pc::Regs vga = VideoCall(m, 0x1A00);
   // AL comes back as 1Ah only where the call is supported, so BL counts only then.
   const bool vgaDisplay = vga.al() == 0x1A && (vga.bl() == 7 || vga.bl() == 8);
   if (vgaDisplay) flags |= egaMono ? FLAG_VGA_MONO : FLAG_VGA_COLOUR;
@@ -96,15 +101,11 @@
     // BL counts 64 KB steps from 0, so 3 gives 256. Without an answer `memory` keeps the caller's
     // value.
     memory = int16_t((ega.bl() + 1) * 64);
-    pc::Regs font;
-    font.ax = 0x1130;
-    m.int86(VIDEO_INTERRUPT, font);
+    const pc::Regs font = VideoCall(m, 0x1130);
     // DL is the number of the last row: 24 gives 25 rows.
     rows = int16_t(1 + font.dl());
   }
-  pc::Regs state;
-  state.setAh(0x0F);
-  m.int86(VIDEO_INTERRUPT, state);
+  const pc::Regs state = VideoCall(m, 0x0F00);
   mode = state.al();
   columns = state.ah();
   // Without an EGA answer, text modes 0 to 3 and 7 get 25 rows; other modes keep 0.
